Dragging a handle over the projected photograph is always free. A corner or the centre handle follows the hand on both axes, and rotation and zoom take whatever value the pointer distance gives. It is therefore hard to shift a picture purely sideways, or to return to a round angle or scale, without going to the panel. Holding Shift during a drag should constrain it: corners and offsets move along one axis, rotation goes in steps of 5 degrees, and zoom goes in steps of 0.1. Drags without Shift and the existing limits must stay as they are.

The drag code turns a pointer position into a new value, and no branch of it looks at the keyboard. For a corner it adds both components of the image-space distance to startCorner_. For the centre handle it truncates both view distances and scales them into the two offsets. Rotation and zoom are continuous values that are only clamped, to -45..45 and 0.4..5. A small tremor on the second axis therefore always ends up in the result, and a round angle is a matter of luck.

Shift is the usual key for constraining a drag, and the file already includes QGuiApplication for the override cursor. QGuiApplication::keyboardModifiers() gives the current state without a new parameter. That matters because ImageSlicerProjectionDisplayView passes just a point to mouseDraggedAtLocation, and the tests do the same. Adding a modifier argument would mean touching the header and the callers for something the application object already knows.

The state should be read on each drag and not recorded at the press. Every drag is computed from the start values of the press, so the constraint leaves no residue. If the user lets go of Shift halfway, the next drag event gives exactly the free position, and if Shift is pressed late, the next event gives the constrained one. A change of the key without any mouse movement has no effect until the pointer moves again, which I accept, because the overlay receives no key events here.

For corners and the centre I want one rule: keep the larger of the two distances and set the other to 0. The choice is made from the total distance since the press, so the user can swing from one axis to the other within the same drag. When the two distances are equal, the horizontal one stays. Both branches need the difference of two points, so a shared dragDistance helper can return the plain difference without Shift and the single-axis one with it.

For a corner, the distance has to be constrained after unprojecting. The corner is shifted by s1 minus s0, which are image-space points, so locking an axis in view space could still change both corner coordinates once the picture is rotated or distorted. Take a drag from image point (20, 30) to (70, 10) with the up-left corner starting at (0, 0) on a 4000 × 3000 picture. Today it stores (50, -20). With Shift it stores (50, 0), and without Shift it still stores (50, -20).

The centre drag works in view points, so its constraint goes there, before the truncation. With a picture 4000 wide in a frame 800 wide the scale is 5. Dragging by (10, 3) from offsets (0, 0) gives (50, -15) today. With Shift the vertical distance is 0 and the result is (50, 0). Comparing the untruncated distances avoids treating 3.9 and 3.1 as a tie.

Rotation and zoom have a single value each, so an axis makes no sense there, and rounding to a step is the natural counterpart. I round the resulting value and not the change since the press, because the aim is to land on 0 degrees or a zoom of 1, whatever odd value the drag started from. An angle of 12.3 is stored as 12.3 today and becomes 10 with Shift. A zoom of 1.53 becomes 1.5.

The rounding has to come before the clamp, so that the limits keep the last word. Both ranges begin and end on a multiple of their step, so the clamped ends are round values as well. A NaN angle, which the code expects level with the centre on its left, passes through std::round as a NaN and still ends at -45, so the comment about that stays true. One detail is worth handling: a slightly negative angle such as -1 rounds to a negative zero, which could probably appear as "-0" in a panel or a stored file. Adding 0.0 turns it into a plain zero.

The drags without Shift must give the same numbers as before. The helper returns the same subtraction the branches do now, and the stepping function returns its argument unchanged, so the arithmetic does not differ. The corner limits also apply to the axis that is held. If a corner was given a position beyond them through the panel, a constrained drag still pulls it back inside, just as a free drag does.

Tests should pin down the corner, centre, rotation and zoom cases with Shift held, the return to the free value when Shift is released in mid-drag, and unchanged results without it. The modifier state comes from Qt's event handling, so such a test probably has to send its events through a window and cannot rely on calling the overlay alone. It also still has to be checked that the main view does not give Shift another meaning while a handle is held.

@@ -3,9 +3,10 @@
  * them into corner, offset, rotation and zoom values. Drawing stores each handle's outline in
  * anchorPath_, and a press is tested against those outlines, so a handle that was not drawn cannot
  * be hit. The press records the start values and each drag is computed from them, not from the
- * previous drag, until the release clears the selection. The panel methods at the end share the
- * same selection but write their values without the drag's limits. Stored outlines and mouse
- * points include the frame's origin, which the projection's own results lack.
+ * previous drag, until the release clears the selection. Holding Shift constrains a drag: corners
+ * and offsets move along one axis, rotation and zoom go in steps. The panel methods at the end
+ * share the same selection but write their values without the drag's limits or steps. Stored
+ * outlines and mouse points include the frame's origin, which the projection's own results lack.
  */
 #include "app/classes/alignment/ui/ImageSlicerProjectionAnchorPointDisplay.h"
 
@@ -52,6 +53,25 @@
 bool finitePoint(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 Point offsetPoint(Point p, Point by) { return {p.x + by.x, p.y + by.y}; }
+
+// Whether Shift is held. Asked anew for every drag: since each drag is computed from the values at
+// the press, pressing or releasing the key midway takes full effect with the next movement.
+bool dragConstrained() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The way from `from` to `to`; in a constrained drag only its larger component, the other being 0.
+Point dragDistance(Point from, Point to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    if (!dragConstrained()) return {dx, dy};
+    // (10, 3) gives (10, 0) and (4, -9) gives (0, -9); equal distances keep the horizontal one.
+    return std::abs(dx) >= std::abs(dy) ? Point{dx, 0} : Point{0, dy};
+}
+
+// `v` itself; in a constrained drag the multiple of `step` nearest to it (a NaN stays a NaN).
+double stepped(double v, double step) {
+    if (!dragConstrained()) return v;
+    // A small negative value rounds to -0.0, which adding 0.0 turns into a plain zero.
+    return std::round(v / step) * step + 0.0;
+}
 
 // The polyline through `points` (closed when asked) cut into dashes of kDash on and kDash off.
 BezierPath dashedPolyline(const std::vector<Point>& points, bool closed) {
@@ -432,8 +452,11 @@
         const Point s0 = ImageSlicerProjection::unprojectWithCoefs(from, cunprjCoefs_);
         const Point s1 = ImageSlicerProjection::unprojectWithCoefs(to, cunprjCoefs_);
         // The corner moves by the distance dragged in image space and does not jump to the
-        // pointer: a drag from image point (20, 30) to (70, 10) shifts it by (50, -20).
-        Point corner{startCorner_.x + (s1.x - s0.x), startCorner_.y + (s1.y - s0.y)};
+        // pointer: a drag from image point (20, 30) to (70, 10) shifts it by (50, -20), or by
+        // (50, 0) with Shift held. The axis is chosen in image space, because a line along a view
+        // axis could change both coordinates of the corner in a rotated picture.
+        const Point by = dragDistance(s0, s1);
+        Point corner{startCorner_.x + by.x, startCorner_.y + by.y};
         const bool right = sel == upRightControlPoint || sel == bottomRightControlPoint;
         const bool bottom = sel == bottomRightControlPoint || sel == bottomLeftControlPoint;
         // For a width of 4000 a left corner stays within -1600 to 1600 and a right one within 2400
@@ -443,9 +466,11 @@
         setCornerValue(sel, corner);
     } else if (sel == centerControlPoint) {
         if (!(frame_.size.width > 0)) return;
-        const int dx = truncated(p.x - startMousePoint_.x), dy = truncated(p.y - startMousePoint_.y);
+        const Point by = dragDistance(startMousePoint_, p);
+        const int dx = truncated(by.x), dy = truncated(by.y);
         // Image pixels per view point: a picture 4000 wide in a frame of 800 gives 5, so dragging
-        // by (10, 10) adds 50 to the x offset and takes 50 from the y offset.
+        // by (10, 3) adds 50 to the x offset and takes 15 from the y offset. With Shift held the
+        // y offset stays at its start value.
         const float s = float(W / frame_.size.width);
         prj->setXOffset(truncated(float(startOffset_.x) + float(dx) * s));
         prj->setYOffset(truncated(float(startOffset_.y) - float(dy) * s));
@@ -454,15 +479,18 @@
         const float dx = float(p.x - c.x), dy = float(p.y - c.y);
         // Left of the centre the quotient is infinite (±90°) or, level with it, NaN: the clamp decides.
         const float angle = startAngleFactor_ - float(std::atan(dy / std::max(dx, 0.0f)) * kDegreesPerRadian);
-        // Here a NaN ends at -45, the lower bound.
-        prj->setRotation(float(bounded(angle, -45, 45)));
+        // Here a NaN ends at -45, the lower bound. With Shift held the rotation itself, not the
+        // change since the press, goes in steps of 5 degrees, so that 0 can be reached from any
+        // start: 12.3 gives 10. Both limits are multiples of the step.
+        prj->setRotation(float(bounded(stepped(angle, 5), -45, 45)));
     } else {
         const Point c = projected(centre);
         // Negative distances count as 0, so a drag past the centre on both axes gives a zoom of 0,
         // which the clamp raises to 0.4.
         const int dx = std::max(truncated(p.x - c.x), 0), dy = std::max(truncated(p.y - c.y), 0);
         const float zoom = float(std::sqrt(double(dx) * dx + double(dy) * dy)) * startZoomFactor_;
-        prj->setZoom(float(bounded(zoom, 0.4, 5)));
+        // With Shift held the zoom goes in steps of 0.1: 1.53 gives 1.5.
+        prj->setZoom(float(bounded(stepped(zoom, 0.1), 0.4, 5)));
     }
 }
 
